Scrolling is the hot path of a list: it runs on every pointer move of a drag and every wheel turn. The list tests do not count how many entries get built, so scrolling could start rebuilding them and become slow unnoticed. Add coverage that scrolling by drag, by wheel, by setting the position and by ensureIndexIsVisible keeps the existing entries and builds no new ones.

The hot path here is scrolling, because a drag changes the scroll position on each pointer move. Building an entry is the expensive part: the item renderer allocates a new view and the list has to attach it. List.h declares that the renderers are rebuilt by setDataProvider and setItemRenderer, and it shifts the children through contentOffset. Scrolling should therefore cost no construction at all. In the fixture, however, the item renderer just returns a new Entry and keeps no count, so a rebuild during a scroll leaves no direct trace.

I want to protect this property with a count and not with a timing. A time limit depends on the machine and on its load, whereas the number of item renderer calls is exact. The fixture's lambda already captures this, so a counter in the fixture is the smallest way to observe it. The lambda still returns the same Entry for the same item, so the fixture's list behaves as before for the other tests.

The counter alone does not prove that the same views remain in place, and comparing pointers alone is not enough either. If the list destroyed its entries and built new ones, the allocator could return the same addresses. I therefore check both: the count stays at 10, and rendererAt gives the same pointer for each index as before the scroll. The test first asserts that the count is 10 after the set-up, because a counter that never moved would make the later checks meaningless.

Each step also has to check the scroll position, otherwise a scroll that silently did nothing would pass. The fixture has 500 px of content in a 200 px view, so the furthest position is 300. A drag from 175 to 95 inside the list gives 80. A wheel turn of -10 from there asks for 80 plus ten steps of kWheelStep, which is 48, so 560 in total, and it is clamped to 300. At that point the first entries are completely outside the view, and ensureIndexIsVisible(0) brings them back at position 0. That is the case where a list that drops hidden entries would have to build them again. Finally, setScrollPosition(120) covers the direct call.

As an example, suppose a later change made the list rebuild once when the drag reaches 80. With the present fixture, the position would still read 80 and nothing would record the ten additional Entry objects. With the counter, built would be 20 instead of 10 and the check would fail, with the scroll position in its message. With the list as its header describes it, built stays at 10 through all four positions. The list itself needs no change, since the purpose is to keep its scrolling cheap.

@@ -36,12 +36,14 @@
     std::vector<std::string> log;
     List* list = nullptr;
     std::vector<int> changes, selects;
+    int built = 0; // how many entries the item renderer has made
 
     void SetUp() override {
         list = stage.root().add<List>("pnlList");
         list->setPosition(20, 40);
         list->setSize(100, 200);
         list->setItemRenderer([this](const std::any& item, std::size_t) {
+            ++built;
             return std::make_unique<Entry>(std::any_cast<int>(item), log);
         });
         list->setDataProvider(items(10)); // 10 entries of 50: content 500, view 200
@@ -207,6 +209,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Scrolling runs on every pointer move, so it must only shift the entries: building them
+// again, even those that were out of sight for a while, would make it slow.
+TEST_F(ListTest, ScrollingKeepsTheEntriesAndBuildsNone) {
+    ASSERT_EQ(built, 10);
+    auto entries = [this] {
+        std::vector<View*> v;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            v.push_back(list->rendererAt(i));
+        return v;
+    };
+    const std::vector<View*> before = entries();
+    auto expectKeptAt = [&](float scroll) {
+        EXPECT_FLOAT_EQ(list->scrollPosition(), scroll);
+        EXPECT_EQ(built, 10) << "scrolled to " << scroll;
+        EXPECT_EQ(entries(), before) << "scrolled to " << scroll;
+    };
+
+    stage.pointerDown({50, 40 + 175});
+    stage.pointerMove({50, 40 + 165});
+    stage.pointerMove({50, 40 + 95});
+    stage.pointerUp({50, 40 + 95});
+    expectKeptAt(80);
+    EXPECT_TRUE(stage.wheel({50, 40 + 75}, 0, -10)); // to the end: the first are hidden
+    expectKeptAt(300);
+    list->ensureIndexIsVisible(0); // and shown again
+    expectKeptAt(0);
+    list->setScrollPosition(120);
+    expectKeptAt(120);
+}
+
 // A list inside a list-like view: the inner one scrolls first, the outer once the inner is
 // at its end.
 TEST_F(ListTest, TheWheelGoesToTheDeepestViewThatCanScroll) {
